When vortan-cli sets a damaged settings file aside or has another such note for the user, the note can get lost. Runs of info and convert, and usage errors worded in the settings' language, drop it silently. With --json, box commands print it only on the error stream, so a script reading the object never learns of it. Please have these runs print their notes on the error stream, and have the JSON object that ends a box command or reports a usage error also carry them as an array of strings named "notes". When there are no notes, output should stay as it is.

The information in question is `Ses.Notes`, a vector of strings that a `Session` collects besides the outcome. It holds things the user is told once, such as a settings file kept aside or an association record that could not be used. Right now one place prints it: the loop in `RunBox` that runs after `RunBoxCommand` and writes each note to `std::cerr` with the `vortan-cli: ` prefix.

Two other places build a `Session` and ignore its notes. `RunFileCommand` creates one to get the language for info and convert, copies `Ses.S.Language` and goes straight on to `RunCommand`. The second `UsageError` overload creates a temporary with `Session(A.G).S.Language` when `--lang` is not given, and the temporary is gone at the end of that statement, along with its notes.

That loss is worse than a missing line. Loading the settings probably moves the damaged file away, so the next run probably finds nothing wrong and has nothing to say. If the first run after the damage happens to be an info call or a mistyped command, the user gets default settings and no explanation. Whichever run opens the session therefore has to pass the notes on.

The `--json` gap is separate but belongs to the same need. `Report` receives the outcome, and the notes are not part of it, so they only reach the error stream. A script that parses the object on standard output sees a successful command and cannot tell that the port or the part may have come from defaults. `Outcome` already has the right means: `Add` takes a member name and an encoded JSON value, and a field whose text is empty produces no line in the text output.

I put the printing loop into `ShowNotes` and the JSON form into `AddNotes`, and every place that opens a `Session` uses what it needs of the two. `AddNotes` builds an array and encodes each element with `JsonString`, because notes probably contain paths, and a backslash or a quote in one must not break the object. One array is also better than one member per note, since the number of notes varies and repeated member names are awkward for parsers.

I keep the error stream lines under `--json` instead of moving them into the object. The present loop prints them regardless of the mode, and someone may be reading them there. The new member is additive. When the vector is empty, `AddNotes` returns before it touches the outcome, so a run without notes ends with the same object as today and readers do not suddenly find an empty array.

The usage path needs the most care. The first `UsageError` overload builds its own outcome from the error text, so adding the notes to the outcome in `RunBox` would not help a command that ends with `EXIT_USAGE`. I therefore give this overload the notes as a parameter, and it both shows them and adds them to the object. In `RunBox` the `EXIT_USAGE` check then has to come before `ShowNotes`; otherwise each note would be printed twice. The order on the error stream stays notes first, then the error and the hint.

The second overload becomes two clear cases. With `--lang` given, `A.G.Language` is not 0, no session is opened today and none is opened afterwards, so there are no notes and it passes an empty list. Without `--lang`, it now keeps a named `Session` until the error has been reported, because both the language and the notes come from it. Opening a session in the first case merely to look for notes would make a plain usage error read the settings for no other reason, so I leave that out.

For info and convert I only call `ShowNotes` right after the session is created, before `RunCommand` writes anything. `CliArgs` has no JSON switch, so there is no object at the end of these commands to extend. Standard output matters here because it may be redirected, and the notes go to the error stream, so it receives nothing new. The exit status still comes from `RunCommand`.

Take a box command under `--json` whose session holds the two notes `a` and `b`. Today the error stream gets `vortan-cli: a` and `vortan-cli: b`, and the object has no trace of either. With the change the error stream gets the same two lines and the object also has a member `notes` with the value `["a", "b"]`. Without `--json`, the field has no text, so the text report gains no line.

Now take a mistyped option without `--lang` and without `--json`, where opening the session yields the note `a`. Today the user sees the error and the hint, and `a` is lost. Afterwards `vortan-cli: a` comes first, followed by the same error line and hint, and the status is still `EXIT_USAGE`. With `--json` added, the object on standard output carries the error and `notes` with the value `["a"]`.

A test should run the program against a folder with an unreadable settings file and check each route: info, a usage error without `--lang`, a usage error raised by the command itself, and a box command under `--json`. For each it should count the note on the error stream exactly once, which guards against the double printing mentioned above. It should also parse the object when a note contains a quote or a backslash, and check that `notes` is absent when the settings are fine. How the damaged file is recognised lies in the session code, so the fixture for it still has to be checked there.

@@ -1,5 +1,7 @@
 // vortan-cli: shows what an object file holds, converts between the object-file formats, and
 // drives the box: programming, storage slots, fixtures and the box update.
+// What a session notes besides the outcome (a settings file kept aside, say) goes to the error
+// stream; where a run ends with a JSON object, it is also that object's member "notes".
 #include "cli/BoxArgs.h"
 #include "cli/BoxCommands.h"
 #include "cli/CliArgs.h"
@@ -7,6 +9,7 @@
 #include "cli/Session.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,21 +31,47 @@
 #endif
 }
 
-// The error first, then one line that says where help is; one JSON object under --json.
-int UsageError(const vortan::cli::BoxArgs& A, const std::string& Error, int32_t Language) {
+// A session's notes on the error stream, one line each, with or without --json.
+void ShowNotes(const std::vector<std::string>& Notes) {
+    for (const std::string& Note : Notes)
+        std::cerr << "vortan-cli: " << Note << "\n";
+}
+
+// The notes as the outcome's JSON member "notes", an array of strings; no member when there are
+// none. The text output shows nothing for it: ShowNotes has the lines.
+void AddNotes(vortan::cli::Outcome& O, const std::vector<std::string>& Notes) {
+    if (Notes.empty()) return;
+    std::string Json;
+    for (const std::string& Note : Notes) {
+        Json += Json.empty() ? "[" : ", ";
+        Json += vortan::cli::JsonString(Note);
+    }
+    O.Add("notes", Json + "]");
+}
+
+// The session's notes, the error, then one line that says where help is; under --json one JSON
+// object with the error and the notes in place of the last two.
+int UsageError(const vortan::cli::BoxArgs& A, const std::string& Error, int32_t Language,
+               const std::vector<std::string>& Notes) {
     using namespace vortan::cli;
-    if (A.G.Json)
-        Report({EXIT_USAGE, Error, 0, 0}, true, std::cout, std::cerr);
-    else
+    ShowNotes(Notes);
+    if (A.G.Json) {
+        Outcome O(EXIT_USAGE, Error, 0, 0);
+        AddNotes(O, Notes);
+        Report(O, true, std::cout, std::cerr);
+    } else {
         std::cerr << "vortan-cli: " << Error << "\n" << UsageHint(A.Command, Language);
+    }
     return EXIT_USAGE;
 }
 
-// In --lang's language, else the settings'.
+// In --lang's language, else the settings'; reading those can leave notes of its own.
 int UsageError(const vortan::cli::BoxArgs& A, const vortan::cli::UsageProblem& P) {
     using namespace vortan::cli;
-    const int32_t Language = A.G.Language != 0 ? A.G.Language : Session(A.G).S.Language;
-    return UsageError(A, UsageText(P, Language), Language);
+    if (A.G.Language != 0)
+        return UsageError(A, UsageText(P, A.G.Language), A.G.Language, {});
+    const Session Ses(A.G);
+    return UsageError(A, UsageText(P, Ses.S.Language), Ses.S.Language, Ses.Notes);
 }
 
 int RunFileCommand(const vortan::cli::BoxArgs& A) {
@@ -53,6 +82,7 @@
     // --lang, then the settings.
     const Session Ses(A.G);
     F->Language = Ses.S.Language;
+    ShowNotes(Ses.Notes);
     vortan::MemImage Mem;
     return RunCommand(*F, Mem, std::cout, std::cerr);
 }
@@ -73,10 +103,11 @@
     if (A.Command == "info" || A.Command == "convert") return RunFileCommand(A);
     Session Ses(A.G);
     CommandRun R{Ses, A, std::cout, std::cerr, !A.G.Json && StderrIsTerminal()};
-    const Outcome O = RunBoxCommand(R);
-    for (const std::string& Note : Ses.Notes)
-        std::cerr << "vortan-cli: " << Note << "\n";
-    if (O.Exit == EXIT_USAGE) return UsageError(A, O.Message, Ses.S.Language);
+    Outcome O = RunBoxCommand(R);
+    // UsageError shows the notes itself.
+    if (O.Exit == EXIT_USAGE) return UsageError(A, O.Message, Ses.S.Language, Ses.Notes);
+    ShowNotes(Ses.Notes);
+    AddNotes(O, Ses.Notes);
     Report(O, A.G.Json, std::cout, std::cerr);
     return O.Exit;
 }
